The derived inputs tests leave documented behaviour unchecked. The table covers a dish at the transmitting end but none at the receiving end, and no design has a dish together with a waveform, where the order of the inputs matters. Nothing looks at whether an input may be typed over, which decides what the design window locks. The climate looked up for an Earth-space site, which a typed value replaces, is not exercised. Please cover receiving dishes, mixed designs, each dish's gain worked out from its own diameter, and inputs that can and cannot be typed over.

The table has one case with a dish, and it sets only `TxDishDiameter`. The input it expects is `TxAntGain`, with "Tx Dish Gain" as part of the source. `RxDishDiameter` should do the same for `RxAntGain`, but no case says so. If the receiving end were left out of the derived inputs, or reported with the other end's source, these tests would still pass.

`DerivedInput` also carries a flag, `typeable`, and `WhichValueAndSource` ignores it. The loop there starts with the id and then looks for the expected text in the source. The flag matters to users because the design window shows derived inputs read-only, except for the climate, which a typed value replaces. An input wrongly marked typeable would invite a number that the budget then ignores.

The opposite kind of input has no test either. The comment at the top says that any value set for a derived factor leaves the budget as it is, and the comment above `SettingADerivedInputChangesNothing` says that derived means unused. Both hold for slant ranges, dish gains and waveform rates. They do not hold for a climate value that comes from ITU-R's maps, because typing that value is meant to replace the map's. I want both comments to allow for this once the file tests it.

For the dishes, new rows in the table are the cheapest and strongest choice. Every row runs through both parameterized tests, so a receiving dish gets its id, value and source checked, and `SettingADerivedInputChangesNothing` also sets the gain to 0.5, 3.0 and 40.0 and expects the same fade margin. A separate test for the receiving end would have to repeat all of that.

I add four rows: a receiving dish alone, a dish at each end, an Earth-space path into a dish, and a DVB-S2 waveform at a symbol rate with a transmitting dish. The last two are about order. `DerivedInputs` promises registry order, and `WhichValueAndSource` compares by index, so an expected list that mixes features pins that promise. For the waveform row the order is `BitRate`, `MinEbNoDesired`, `TxAntGain`. For the Earth-space row it is `Range`, `RxAntGain`, `Gas`, where the dish's gain falls between two inputs that both come from the atmosphere. An implementation that simply listed inputs feature by feature would fail the Earth-space row.

In the row with two dishes I give them different diameters, 1.2 m and 2.4 m. With equal dishes the two gains would probably be equal too, and a mix-up between the ends would not show in the values. The frequency is 11000 MHz in all four rows, the same as in the existing dish case.

The table still does not say what number a dish should give, so I add a test that does. It sets the same two dishes and compares each derived gain with `DishGainDbi` for that end's diameter and efficiency at 11000 MHz. With an efficiency of 0.55, which is `kDefaultDishEfficiency`, that formula gives about 40.2 dBi for 1.2 m and about 46.2 dBi for 2.4 m. If the ends were swapped, each value would be wrong by about 6 dB. I read the efficiencies from the design rather than writing 0.55, so the test does not depend on the default, and I allow a tolerance of 1e-9 dB because this checks a formula and not a copied field.

For the flag, one line in `WhichValueAndSource` is enough: each derived input of the table must have `typeable` false. None of these designs gives a site for the maps to look up, so no climate value belongs among their derived inputs. Take the existing row with a 1.2 m transmitting dish. Today it passes even if `TxAntGain` comes back with `typeable` set to true, since nothing reads the flag. With the new line the same result fails. I considered a column in `Case` for the flag, but it would hold false in every row.

Inputs that can be typed over need a design with a site, and `TurinSiteDesign` in the test support header is exactly that: an Earth-space link with latitude and longitudes set, a 1.2 m receiving dish, and the climate left to the maps. The new test goes through its derived inputs and takes the typeable ones. Each must name ITU-R in its source and must not be set in the design. I then type that same value into a copy of the design and expect the input to be absent from the copy's derived inputs. Using the looked-up value itself keeps the number inside the parameter's domain without my having to choose one.

A loop over a filtered list can pass by finding nothing, so the test also counts the typeable inputs and requires at least one. I do not list which climate parameters come from the maps, nor their values. That belongs with the maps' own tests, and a list here would break whenever another map is used. I also do not compare fade margins after typing, because the contract only says that the typed value replaces the looked-up one.

The same site must still lock what it fixes, so a second test on `TurinSiteDesign` requires `Range`, `RxAntGain` and `Gas` to be present and not typeable. This catches a flag that is turned on for the whole design as soon as it has a site. Counting the three matches and expecting exactly 3 makes a missing input fail as well.

The new tests share the steps of making a point, building the model, checking it, evaluating it and asking for the derived inputs, so I put those in a small helper, `derivedOf`. It reports the message from `check`, so a design that is refused, for example because a map cannot be read, shows its reason. The existing tests keep their own steps, since they also need the sheet. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The inputs a design's budget works out rather than takes as set: which
 // they are, the value the budget uses, and the line of the sheet they come
-// from; and that a derived factor is really unused: any value set for it
-// leaves the budget as it is.
+// from; that a derived factor is really unused: any value set for it leaves
+// the budget as it is; and that the climate looked up for a site, the one
+// kind that can be typed over, gives way to a typed value.
 #include "derived_inputs.h"
 #include "design_settings.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+using testing_support::SetValue;
+using testing_support::TurinSiteDesign;
 using testing_support::WaveformIndex;
 
 using P = ParamId;
@@ -36,6 +39,30 @@
           {P::Gas, "Atmosphere, always with Path earth-space"}}},
         {"gases asked for on a terrestrial path", {{P::Gas, 1.0}}, {}},
         {"dish", {{P::TxDishDiameter, 1.2}, {P::Freq, 11000.0}}, {{P::TxAntGain, "Tx Dish Gain"}}},
+        {"receiving dish",
+         {{P::RxDishDiameter, 1.2}, {P::Freq, 11000.0}},
+         {{P::RxAntGain, "Rx Dish Gain"}}},
+        {"a dish at each end",
+         {{P::TxDishDiameter, 1.2}, {P::RxDishDiameter, 2.4}, {P::Freq, 11000.0}},
+         {{P::TxAntGain, "Tx Dish Gain"}, {P::RxAntGain, "Rx Dish Gain"}}},
+        // Inputs of several features: in registry order, not feature by feature.
+        {"Earth-space into a dish",
+         {{P::Path, 1.0},
+          {P::Elevation, 30.0},
+          {P::SatelliteAltitude, 35786.0},
+          {P::RxDishDiameter, 1.2},
+          {P::Freq, 11000.0}},
+         {{P::Range, "Atmosphere: Slant Range"},
+          {P::RxAntGain, "Rx Dish Gain"},
+          {P::Gas, "Atmosphere, always with Path earth-space"}}},
+        {"DVB-S2 from a dish",
+         {{P::Waveform, WaveformIndex("dvbs2:qpsk-3/4")},
+          {P::SymbolRate, 2e6},
+          {P::TxDishDiameter, 1.2},
+          {P::Freq, 11000.0}},
+         {{P::BitRate, "Waveform"},
+          {P::MinEbNoDesired, "Waveform"},
+          {P::TxAntGain, "Tx Dish Gain"}}},
         {"LoRa",
          {{P::Waveform, WaveformIndex("lora:sf7")}},
          {{P::BitRate, "LoRa bit rate"}, {P::MinEbNoDesired, "Waveform: Required Eb/No"}}},
@@ -55,6 +82,15 @@
     return design.point();
 }
 
+// The derived inputs of a design that can be evaluated.
+std::vector<DerivedInput> derivedOf(const Design& design) {
+    const DesignPoint point = design.point();
+    const BudgetModel model(point);
+    std::string error;
+    EXPECT_TRUE(model.check(point, error)) << error;
+    return DerivedInputs(point, model.evaluate(point));
+}
+
 class DerivedInputsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DerivedInputsTest, WhichValueAndSource) {
@@ -68,6 +104,7 @@
     for (std::size_t i = 0; i < derived.size(); ++i) {
         const auto& [id, source] = GetParam().derived[i];
         EXPECT_EQ(derived[i].id, id) << i;
+        EXPECT_FALSE(derived[i].typeable) << i; // no site, so no climate from the maps
         EXPECT_NE(derived[i].source.find(source), std::string::npos) << derived[i].source;
         if (const FactorRow* factor = FactorOfParam(ParamRowOf(id))) {
             EXPECT_DOUBLE_EQ(derived[i].value, sheet.effective.*factor->field);
@@ -75,7 +112,7 @@
     }
 }
 
-// Derived means unused: whatever is set for it, the fade margin stays; and
+// Derived and not typeable means unused: whatever is set, the margin stays; and
 // set to the value derived, a choice changes nothing either.
 TEST_P(DerivedInputsTest, SettingADerivedInputChangesNothing) {
     const DesignPoint point = pointOf(GetParam());
@@ -104,6 +141,50 @@
     EXPECT_TRUE(DerivedInputs(point, sheet).empty());
 }
 
+// Each dish gives the gain of its own antenna, from its own diameter.
+TEST(DerivedInputs, EachDishSetsItsOwnGain) {
+    Design design;
+    SetValue(design, P::Freq, 11000.0);
+    SetValue(design, P::TxDishDiameter, 1.2);
+    SetValue(design, P::RxDishDiameter, 2.4);
+    const std::vector<DerivedInput> derived = derivedOf(design);
+    ASSERT_EQ(derived.size(), 2u);
+    EXPECT_NEAR(derived[0].value, DishGainDbi(1.2, design.value(P::TxDishEfficiency), 11000.0),
+                1e-9);
+    EXPECT_NEAR(derived[1].value, DishGainDbi(2.4, design.value(P::RxDishEfficiency), 11000.0),
+                1e-9);
+}
+
+// The climate at a site comes from ITU-R's maps until it is typed.
+TEST(DerivedInputs, ATypedClimateValueReplacesTheMaps) {
+    const Design design = TurinSiteDesign();
+    std::size_t fromMaps = 0;
+    for (const DerivedInput& input : derivedOf(design)) {
+        if (!input.typeable)
+            continue;
+        ++fromMaps;
+        EXPECT_NE(input.source.find("ITU-R"), std::string::npos) << input.source;
+        EXPECT_FALSE(design.has(input.id)) << ParamKey(ParamRowOf(input.id));
+        Design typed = design;
+        SetValue(typed, input.id, input.value);
+        for (const DerivedInput& other : derivedOf(typed))
+            EXPECT_NE(other.id, input.id) << ParamKey(ParamRowOf(input.id));
+    }
+    EXPECT_GT(fromMaps, 0u);
+}
+
+// What the path and the dish fix at the same site cannot be typed over.
+TEST(DerivedInputs, ASiteKeepsWhatItFixesLocked) {
+    std::size_t fixed = 0;
+    for (const DerivedInput& input : derivedOf(TurinSiteDesign())) {
+        if (input.id == P::Range || input.id == P::RxAntGain || input.id == P::Gas) {
+            EXPECT_FALSE(input.typeable) << ParamKey(ParamRowOf(input.id));
+            ++fixed;
+        }
+    }
+    EXPECT_EQ(fixed, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, DerivedInputsTest, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) {
                              std::string name;
